When a file's results arrive in two batches and the split falls between occurrences on the same line, FindHits::append stores that line's searched text twice. The class promises to keep each line's text once, shared by its occurrences, and add already does this for occurrences that arrive one by one. After append, texts() should hold such a line once, with the occurrences from both batches sharing it. Otherwise the block grows needlessly, and a search through it meets the same line twice. Result lines and character columns must stay as they are.

FindHits keeps all searched texts in one block, and each Hit refers to its text by offset and length. In add, a new occurrence reuses the previous text when the last hit has the same file, the same line and equal text. Only otherwise does it take a new offset at the end of texts_. This is the sharing that the class promises: the occurrences of one line use one copy of that line's text.

append does not keep that promise at the point where the two batches meet. It does recognise a file handed over in two parts: joins is true when the last file here and the first file of more have the same list_index and path. For the texts, however, it adds text_shift to every offset and appends all of more.texts_. If the split falls in the middle of a line, both batches carry that line's text, so the merged block holds it twice and the occurrences on either side point to different copies.

Suppose this object holds one hit at line 4, column 1, with the text "foo foo". The other batch holds a hit at line 4, column 5, with the same text, and a hit at line 9 with the text "a foo". Both batches belong to the same entry. Today the merged offsets are 0, 8 and 16, and the block is "foo foo", "foo foo" and "a foo", each followed by an LF, which makes 22 bytes. Had the same three occurrences gone through add one after another, the block would hold only two texts.

The stored text is still correct for every occurrence, so the result lines come out right, and this is why the fault is easy to miss. The damage is in texts(), which is documented as a block that can be searched in one go. A search through it meets the repeated line twice, and its contents depend on where a batch happened to end. A long line also costs its full length a second time.

The fix belongs in append, because only there are both sides of the split known. Feeding the later batch through add again would give the right block, but it would repeat the path and text comparisons for each occurrence and lose the cheap merge by shifting. Instead I compare just the last hit here with the first hit of more. The rule about line and text moves into a small local function, shares_text, which add uses as well, so the two paths cannot drift apart. The file check stays with each caller: add compares file indexes, while append relies on joins.

When the text is repeated, it is the first one in the other block. It starts at offset 0 and takes next.text_len plus one byte for its LF, and I call that total repeated. Every later text starts at or after repeated, so h.text < repeated picks out exactly the occurrences of that first text, even if several of them share it. They take last_text, the offset of the text already here. The others move by text_shift - repeated, and the block is copied from position repeated onwards. That subtraction cannot wrap, because this block already holds an equal text with its own LF. In the example, repeated is 8, the offsets become 0, 0 and 8, and the block shrinks to 14 bytes.

Some cases must come out as they do now. If the batches meet at different files or different lines, or if the line number matches but the text differs, repeated is 0 and the arithmetic reduces to the plain shift. An empty searched text also works, since repeated is then 1 and covers just the LF. last_text has to be read before the loop, because hits_.back() changes as soon as the first hit is pushed. The comment at the top of the source describes append as pure shifting, so it needs to mention the shared line too.

A test should build the same occurrences once through add alone and once through two objects joined by append, with the split inside a line, and expect equal texts() and equal offsets. It should include a second occurrence on the split line in the later batch, plus a following line, so that both kinds of offset are exercised. Further cases should cover equal text on different lines and equal text in different files, where both copies must remain. Comparing append_result_line and char_column for each occurrence would confirm that what users read does not change.

@@ -2,8 +2,9 @@
  * Collects find results as a list of files, a list of occurrences and one block of searched texts.
  * Each occurrence points to its file by index and to its text by offset and length. add starts a
  * new file whenever the list entry changes, so the occurrences of one file must arrive together.
- * append merges a later batch by shifting those indexes and offsets. Result lines and character
- * columns are computed from the stored data when asked for.
+ * append merges a later batch by shifting those indexes and offsets; a line whose occurrences are
+ * split between the two batches keeps one text, as if they had all come through add. Result lines
+ * and character columns are computed from the stored data when asked for.
  */
 #include "core/find/find_hits.h"
 
@@ -31,6 +32,18 @@
   return chars + 1 + static_cast<int32_t>(target - end);
 }
 
+namespace {
+
+// The occurrences of one line share its text: whether one at `line` with `text` can use the text
+// stored for `last`, the occurrence before it in the same file. The line alone does not decide,
+// the text has to be equal as well.
+bool shares_text(const Hit& last, std::string_view last_text, int32_t line,
+                 std::string_view text) {
+  return last.line == line && last_text == text;
+}
+
+}  // namespace
+
 void FindHits::add(int32_t list_index, std::string_view path, const CodePage& page,
                    std::string_view key, int32_t line, int32_t column, std::string_view text) {
   if (files_.empty() || files_.back().list_index != list_index || files_.back().path != path) {
@@ -49,9 +62,8 @@
   h.line = line;
   h.column = column;
   h.text_len = static_cast<uint32_t>(text.size());
-  // The occurrences of one line share its text.
-  if (!hits_.empty() && hits_.back().file == file && hits_.back().line == line &&
-      this->text(hits_.back()) == text) {
+  if (!hits_.empty() && hits_.back().file == file &&
+      shares_text(hits_.back(), this->text(hits_.back()), line, text)) {
     h.text = hits_.back().text;
   } else {
     h.text = texts_.size();
@@ -75,6 +87,14 @@
   // The same entry on both sides (a file handed over in two parts) stays one file.
   const bool joins = files_.back().list_index == more.files_.front().list_index &&
                      files_.back().path == more.files_.front().path;
+  // A line split between the two has its text on both sides. In more it is the first text, so it
+  // starts at 0 and takes its length and an LF. Those `repeated` bytes are left out, and the
+  // occurrences that use them point to the text already here.
+  const Hit& next = more.hits_.front();
+  const uint64_t last_text = hits_.back().text;
+  const bool repeats =
+      joins && shares_text(hits_.back(), text(hits_.back()), next.line, more.text(next));
+  const size_t repeated = repeats ? size_t{next.text_len} + 1 : 0;
   // With three files here and a join, more's first file maps to index 2, the file already last,
   // and its second file to 3. The joined file keeps its own first, because more's hits follow
   // straight after it.
@@ -90,11 +110,13 @@
   }
   hits_.reserve(hits_.size() + more.hits_.size());
   for (Hit h : more.hits_) {
-    h.text += text_shift;
+    // Every text but a repeated first one starts at or after `repeated`. The subtraction cannot
+    // wrap: the block here holds an equal text with its LF.
+    h.text = h.text < repeated ? last_text : h.text + (text_shift - repeated);
     h.file += file_shift;
     hits_.push_back(h);
   }
-  texts_.append(more.texts_);
+  texts_.append(more.texts_, repeated, std::string::npos);
   more.clear();
 }
 
